When a module breaks the same host rule many times, or leaves the same thing behind many times, every occurrence is reported as a separate failure with identical text. Findings stores only its first few messages, so one repeated fault can push every other fault out of a group's report. At the end of a host-rule check and of a module's life, each different line should be reported once, in the order it first came, with the number of times when it came more than once. A line that came once keeps its present text. Failure totals then count different lines.

check_host_rules walks the host's misuse log and calls findings.fail once for every reported message. finish_module does the same with the lines that session.finish() returns. Neither function looks at whether it has already reported the same text. Misuse messages name the operation and never hold pointer values, so a module that makes the same mistake at every node or every shaded point probably produces the same string each time.

That matters because Findings keeps only its first 12 messages word for word and merely counts the rest. Take a check with `when` equal to "nodes" and a log holding "string_free: not started" 20 times, followed by "filename_free: given back twice" once. Today that makes 21 calls to findings.fail. The first 12 stored messages are all "nodes: the host refused a call: string_free: not started", and the filename_free message is never stored. The reader learns about one fault and a number, although there are two faults to mend.

With the change, the same log makes two failures. The first is "nodes: the host refused a call: string_free: not started (20 times)", and the second is "nodes: the host refused a call: filename_free: given back twice". The second has no count, because a line that came once keeps exactly the text it has now. The number of occurrences is still useful, since 20 refused calls suggest a loop where one suggests a single path, so I put it in the message and do not drop it.

The obvious alternative is to collapse repeats inside Findings::fail. That would reach every message of every group, including ones where a group deliberately reports each case, and it would need somewhere to hold a count beside each stored message, which means changing the class. Repeats are a property of these two sources of lines, so I gather them there. Both functions need the same gathering, so a small class local to this file, RepeatedLines, does it for both. Its report function takes the prefix and adds ": " before the line, which reproduces both existing message forms.

Order should stay meaningful, because the first misuse is often the cause of later ones. RepeatedLines therefore keeps a vector in order of first arrival, and a std::map from text to position only for the lookup. A plain linear search would be shorter, but a misuse log can probably grow long over a render, and a search through many different lines would then cost quadratic time. The map needs its own include.

In finish_module the filters have to run before the gathering. A line is still skipped when is_reported_misuse rejects it, and it is still compared in its raw form against expected_anyway. If the count were appended first, a leftover that came three times would no longer equal its baseline entry and would become a false failure. As an example, with `when` equal to "at the end", a leftover "string: a" that came three times and a "string: b" that is in expected_anyway give three identical failures today. They give the one failure "at the end: string: a (3 times)" afterwards, and "string: b" stays excused.

Whether a group passes does not change. Any line that leads to a failure now still leads to at least one, and no line that is skipped now starts to count. What does change is the total: the figure for failures beyond the stored ones now counts different lines, not occurrences, for these two sources. Repeats are merged within one call only, so two checks with the same `when` can still report the same line twice. The message about host calls while no host was active already carries its own count, and it still follows the misuses.

A test should pin down the two-fault log above: two failures, in that order, with the count on the first only. It should also check that a repeated leftover present in expected_anyway produces no failure, and that a single misuse keeps its present text without "(1 times)".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "host/core/text_format.h"
@@ -61,6 +62,35 @@
     }
     return verdict;
 }
+
+namespace {
+
+// The lines one check gathers. A line that comes many times becomes one failure with its count, so
+// that it does not push other lines out of the few messages Findings keeps.
+class RepeatedLines {
+public:
+    void add(const std::string& line) {
+        const auto [place, is_new] = places_.emplace(line, lines_.size());
+        if (is_new) lines_.emplace_back(line, 0L);
+        lines_[place->second].second += 1;
+    }
+
+    // One failure per different line, in the order each first came: "PREFIX: LINE", and
+    // "PREFIX: LINE (3 times)" for one that came more than once.
+    void report(Findings& findings, const std::string& prefix) const {
+        for (const auto& [line, times] : lines_) {
+            std::string what = prefix + ": " + line;
+            if (times > 1) what += " (" + std::to_string(times) + " times)";
+            findings.fail(std::move(what));
+        }
+    }
+
+private:
+    std::map<std::string, std::size_t> places_;  // line -> its index in lines_
+    std::vector<std::pair<std::string, long>> lines_;
+};
+
+}  // namespace
 
 std::unique_ptr<ModuleSession> start_module(const ValidationSettings& settings,
                                             ModuleSession::PrepareHost prepare) {
@@ -78,10 +108,11 @@
     // last value reported and each check fails only on calls made since the previous check, across
     // sessions.
     static uint32_t calls_without_host_seen = 0;
+    RepeatedLines refused;
     for (const std::string& misuse : host.misuses().messages()) {
-        if (is_reported_misuse(misuse))
-            findings.fail(when + ": the host refused a call: " + misuse);
-    }
+        if (is_reported_misuse(misuse)) refused.add(misuse);
+    }
+    refused.report(findings, when + ": the host refused a call");
     host.misuses().clear();
     const uint32_t without = StandInHost::calls_without_host();
     if (without != calls_without_host_seen) {
@@ -99,16 +130,19 @@
 
 void finish_module(ModuleSession& session, Findings& findings, const std::string& when,
                    const std::vector<std::string>& expected_anyway) {
-    // Each leftover line is a failure unless it is an unreported misuse or was also left by the
-    // group's fault-free baseline.
+    // Each different leftover line is one failure unless it is an unreported misuse or was also
+    // left by the group's fault-free baseline. The baseline is compared with the bare line, before
+    // any count is added to it.
+    RepeatedLines leftovers;
     for (const std::string& line : session.finish()) {
         if (!is_reported_misuse(line)) continue;
         if (std::find(expected_anyway.begin(), expected_anyway.end(), line) !=
             expected_anyway.end()) {
             continue;
         }
-        findings.fail(when + ": " + line);
-    }
+        leftovers.add(line);
+    }
+    leftovers.report(findings, when);
 }
 
 int32_t parameter_id(const Description& description, const char* short_name) {
